The mission excursion tests leave much of what the listing promises unchecked. The only check of when the worst value occurred uses an alarm whose worst frame is also its first, so reporting the wrong frame would go unnoticed. No case covers a value below its limits, a limits file that sets `min_conformance`, the inclusive ends of a time or reception range, time and log narrowing combined, or `ChannelExcursions` called directly. Pin these down, and check the worst frame's mission time wherever full excursions are compared, so that a regression in an operator's alarm list is caught.

The comparison these tests rest on is `Row`, a flattened `MissionExcursion`. It holds the channel, level, side, first and last time, frame count, worst value and whether the alarm is ongoing. It does not hold `WorstTime`, although `MissionExcursion` carries one. That field is checked by a single line, `EXPECT_EQ(found[0].WorstTime, MemsTime(2))`.

That line proves little. `found[0]` is the gyro alarm that runs from `MemsTime(2)` to `MemsTime(4)`, and its worst value, 40, is at frame 2. The expected worst time is therefore 1140, which is also the expected `FirstTime`. If `FindMissionExcursions` copied the first frame's time into `WorstTime`, the check would still pass.

The second alarm in the same list tells the two apart. Received commands go 30, 31 in the early pass and 25, 26 in the late one, so the alarm starts at `SystTime(3)`, which is 1180, and its worst value, 31, is at `SystTime(4)`, which is 1240. With the present `Row`, a wrong worst time there passes unseen. Once `Row` has a `WorstTime`, the expected row says 1240 and a reported 1180 fails.

I prefer putting the field into `Row` to adding more single `EXPECT_EQ` lines. `Row` has a defaulted `operator==`, so every comparison of full lists then covers the worst time, including those after narrowing and after a later log is added. The cost is one more value in each expected row. The separate check on `found[0]` becomes redundant, because the first expected row holds `MemsTime(2)` as its worst time.

One piece of test data is in the way. The late pass has gyro temperatures 29 and 29 in frames 21 and 22, and they form one warning alarm. With equal values, nothing I know of the interface says whether the first or the last of them counts as the worst, and a test should not settle that by accident. I change the second to 30. It is still above the warning maximum of 28 and below the critical maximum of 35, so level, extent and frame count stay as they were. The worst value becomes 30, at `MemsTime(22)`, which is 2340.

`PrintTo` has to follow, or a failure in the new field would print two rows that look the same. It also leaves out the side today, which starts to matter once some rows are low. I print both.

The frame ids deserve the same care. The present lines look up `FirstFrame` and `LastFrame` for `found[1]` only, a SYST channel. I replace them with a loop over every excursion found, which checks that both ids lead to a frame of the channel's kind at the reported time. The expected rows already fix those times, so the loop still covers the two lookups it replaces. I also assert that the lookups find something before dereferencing them.

The low side needs data of its own, because the two standard passes are built around maxima. A second constructor of `Archive` that imports one given log is enough, and it leaves the default archive alone. With a critical minimum of 5, received commands 14, 4, 3, 14 give one critical low alarm over frames 1 and 2, with worst value 3 at frame 2. Gyro temperatures 9, 7, 8 against a warning minimum of 10 give one low warning whose worst frame is the middle one. An implementation that always took the maximum as the worst would fail on both.

`min_conformance` is documented to default to `min_violations`, and it decides when an alarm clears. In the standard archive, received commands fall to 14 for one frame between the passes, and the alarm continues because two frames in limits are needed. With `min_conformance = 1` the same values must give two alarms, frames 3 to 4 and frames 21 to 22. In the same limits text I set it to 3 for the gyro. Its single frames in limits then never clear the alarm, so one alarm covers five frames and is still ongoing. `ReadLimits` only needs the text as a parameter, with the present text as its default, so existing calls stay as they are.

For the range ends I use the requirement of two frames in a row. A query from `SystTime(3)` to `SystTime(4)` must list the received commands alarm, because it needs both end frames. Moving either end inwards by one second leaves a single violating frame, and the list must be empty. If either bound were treated as exclusive, the first expectation would fail. The only gyro frame in that range is the one without a value, so it adds nothing.

The reception limits get the same treatment with stamps. Frame 21 of the late pass is received at 10:00:42.25 and frame 22 at 10:00:44.25, so a range with exactly those ends must give the two-frame alarm with worst value 26. Gyro frame 21 arrives one second after its SYST frame and lies inside too. It gives a one-frame warning of 29, ongoing because the range ends there.

Narrowing by time and by log at once is a separate risk, since each condition can work alone while one of them is lost in combination. With the early log and times from `SystTime(4)`, only gyro frame 4 can raise anything, as a warning of 29. Dropping either condition brings in other alarms. Asking for critical alarms only must then give an empty list.

`ChannelExcursions` is what the mission window and the listing are meant to share, and its results are positions rather than times. I turn them into `Row` through a list of times, so they can be compared in the same terms. Plain vectors make the `keep` marks easy to check. For 25, 40, a missing value, 29, 25, 36, the first alarm covers positions 1 to 3 and the second position 5. When position 4 is left out, nothing clears the first alarm, and both become one of three frames. A channel without limits gives none.

I also run it over a `MissionSeries` read from the archive, once with every position and once with only those from `SystTime(20)` on, and compare it with the listing for the same channel. That ties positions to the kind's timeline. The vector case cannot do that, because there each position is its own time.

I leave the CSV and JSON output of `WriteExcursions` out of this. Its exact header and number style need checking against its own definition first, and it concerns formatting rather than which excursions are found. I also avoid an alarm that crosses from low to high, because I would have to guess how the counter treats it. Every expectation here follows from the documented meaning of the query and the limits file, or from results the suite already relies on.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -37,8 +39,8 @@
     "warning = { max = 28 }\n"
     "critical = { max = 35 }\n";
 
-limits::LimitSet ReadLimits() {
-  limits::LimitsReading reading = limits::ParseLimitsText(Limits, "limits.toml");
+limits::LimitSet ReadLimits(const char* text = Limits) {
+  limits::LimitsReading reading = limits::ParseLimitsText(text, "limits.toml");
   EXPECT_TRUE(reading.Read()) << reading.Failure->Message();
   return reading.Limits;
 }
@@ -68,9 +70,12 @@
 struct Archive {
   Archive() {
     // Two passes an hour apart; imported out of their order, as a late station's would be.
-    Add("late.txt", Pass(20, {"14", "25", "26", "14", "14"}, {"25.1", "29", "29", "25.1", "36"}, 3600));
+    // No alarm reaches its worst value twice, so that its worst frame is one frame.
+    Add("late.txt", Pass(20, {"14", "25", "26", "14", "14"}, {"25.1", "29", "30", "25.1", "36"}, 3600));
     Add("early.txt", Pass(0, {"14", "21", "14", "30", "31"}, {"25.1", "25.1", "40", "-", "29"}, 0));
   }
+  // One log of a test's own instead of the two passes.
+  explicit Archive(const std::string& log) { Add("only.txt", log); }
   LogId Add(const std::string& name, const std::string& bytes) {
     WriteBytes(dir.File(name), bytes);
     Import(*store, dir.File(name), "alpha");
@@ -89,20 +94,33 @@
   double LastTime;
   std::int64_t Frames;
   double Worst;
+  double WorstTime;
   bool Ongoing;
   bool operator==(const Row&) const = default;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
-  *out << row.Channel << " " << static_cast<int>(row.Level) << " " << row.FirstTime << ".." << row.LastTime
-       << " x" << row.Frames << " worst " << row.Worst << (row.Ongoing ? " ongoing" : "");
+  *out << row.Channel << " " << static_cast<int>(row.Level)
+       << (row.Side == LimitSide::Low ? " low " : " high ") << row.FirstTime << ".." << row.LastTime << " x"
+       << row.Frames << " worst " << row.Worst << " at " << row.WorstTime << (row.Ongoing ? " ongoing" : "");
 }
 
 std::vector<Row> Rows(const std::vector<MissionExcursion>& found) {
   std::vector<Row> rows;
   for (const MissionExcursion& e : found) {
     rows.push_back(Row{e.Found.Channel, e.Found.Level, e.Found.Side(), e.FirstTime, e.LastTime,
-                       e.Found.Frames, e.Found.Worst, e.Found.Ongoing});
+                       e.Found.Frames, e.Found.Worst, e.WorstTime, e.Found.Ongoing});
+  }
+  return rows;
+}
+
+// The same for one channel's excursions, whose positions are told by the times there.
+std::vector<Row> RowsAt(const std::vector<limits::Excursion>& found, std::span<const double> times) {
+  const auto at = [&](std::size_t position) { return times[position]; };
+  std::vector<Row> rows;
+  for (const limits::Excursion& e : found) {
+    rows.push_back(Row{e.Channel, e.Level, e.Side(), at(e.First), at(e.Last), e.Frames, e.Worst,
+                       at(e.WorstIndex), e.Ongoing});
   }
   return rows;
 }
@@ -121,10 +139,14 @@
   const std::vector<MissionExcursion> found =
       FindMissionExcursions(*archive.store, ReadLimits(), ExcursionQuery{});
   const std::vector<Row> expected{
-      {GyroXTemp, LimitLevel::Critical, LimitSide::High, MemsTime(2), MemsTime(4), 2, 40, false},
-      {ReceivedCommands, LimitLevel::Critical, LimitSide::High, SystTime(3), SystTime(22), 4, 31, false},
-      {GyroXTemp, LimitLevel::Warning, LimitSide::High, MemsTime(21), MemsTime(22), 2, 29, false},
-      {GyroXTemp, LimitLevel::Critical, LimitSide::High, MemsTime(24), MemsTime(24), 1, 36, true},
+      {GyroXTemp, LimitLevel::Critical, LimitSide::High, MemsTime(2), MemsTime(4), 2, 40,
+       MemsTime(2), false},
+      {ReceivedCommands, LimitLevel::Critical, LimitSide::High, SystTime(3), SystTime(22), 4, 31,
+       SystTime(4), false},
+      {GyroXTemp, LimitLevel::Warning, LimitSide::High, MemsTime(21), MemsTime(22), 2, 30,
+       MemsTime(22), false},
+      {GyroXTemp, LimitLevel::Critical, LimitSide::High, MemsTime(24), MemsTime(24), 1, 36,
+       MemsTime(24), true},
   };
   EXPECT_EQ(Rows(found), expected);
   ASSERT_EQ(found.size(), 4u);
@@ -132,9 +154,16 @@
   // pass's clock.
   EXPECT_EQ(found[1].FirstReception, *ReadUtcArgument("2026-12-13T09:00:06.25"));
   EXPECT_EQ(found[1].LastReception, *ReadUtcArgument("2026-12-13T10:00:44.25"));
-  EXPECT_EQ(found[0].WorstTime, MemsTime(2));
-  EXPECT_EQ(archive.store->FrameWithCopies(found[1].FirstFrame)->Frame.MissionTime(), SystTime(3));
-  EXPECT_EQ(archive.store->FrameWithCopies(found[1].LastFrame)->Frame.MissionTime(), SystTime(22));
+  // Each names its first and last frame: of its channel's kind, at the times it tells.
+  for (const MissionExcursion& e : found) {
+    const auto first = archive.store->FrameWithCopies(e.FirstFrame);
+    const auto last = archive.store->FrameWithCopies(e.LastFrame);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->Frame.Kind, KindOfChannel(e.Found.Channel));
+    EXPECT_EQ(last->Frame.Kind, KindOfChannel(e.Found.Channel));
+    EXPECT_EQ(first->Frame.MissionTime(), e.FirstTime);
+    EXPECT_EQ(last->Frame.MissionTime(), e.LastTime);
+  }
 }
 
 TEST(MissionExcursions, ListOnlyThoseThatReachedTheLevelAskedFor) {
@@ -158,9 +187,12 @@
   EXPECT_EQ(
       Rows(FindMissionExcursions(*archive.store, ReadLimits(), late)),
       (std::vector<Row>{
-          {ReceivedCommands, LimitLevel::Critical, LimitSide::High, SystTime(21), SystTime(22), 2, 26, false},
-          {GyroXTemp, LimitLevel::Warning, LimitSide::High, MemsTime(21), MemsTime(22), 2, 29, false},
-          {GyroXTemp, LimitLevel::Critical, LimitSide::High, MemsTime(24), MemsTime(24), 1, 36, true},
+          {ReceivedCommands, LimitLevel::Critical, LimitSide::High, SystTime(21), SystTime(22), 2, 26,
+           SystTime(22), false},
+          {GyroXTemp, LimitLevel::Warning, LimitSide::High, MemsTime(21), MemsTime(22), 2, 30,
+           MemsTime(22), false},
+          {GyroXTemp, LimitLevel::Critical, LimitSide::High, MemsTime(24), MemsTime(24), 1, 36,
+           MemsTime(24), true},
       }));
   // The early pass alone, by its receptions: both alarms are still raised at its end.
   ExcursionQuery early;
@@ -168,13 +200,158 @@
   EXPECT_EQ(
       Rows(FindMissionExcursions(*archive.store, ReadLimits(), early)),
       (std::vector<Row>{
-          {GyroXTemp, LimitLevel::Critical, LimitSide::High, MemsTime(2), MemsTime(4), 2, 40, true},
-          {ReceivedCommands, LimitLevel::Critical, LimitSide::High, SystTime(3), SystTime(4), 2, 31, true},
+          {GyroXTemp, LimitLevel::Critical, LimitSide::High, MemsTime(2), MemsTime(4), 2, 40,
+           MemsTime(2), true},
+          {ReceivedCommands, LimitLevel::Critical, LimitSide::High, SystTime(3), SystTime(4), 2, 31,
+           SystTime(4), true},
       }));
   ExcursionQuery byLog;
   byLog.Logs = {archive.store->FindLogsByPath(archive.dir.File("late.txt")).at(0).Id};
   EXPECT_EQ(Rows(FindMissionExcursions(*archive.store, ReadLimits(), byLog)),
             Rows(FindMissionExcursions(*archive.store, ReadLimits(), late)));
+}
+
+// Both ends of a range belong to it. Received commands raise their alarm on two frames in
+// a row, so a range that loses the frame at either end lists nothing.
+TEST(MissionExcursions, TakeTheFramesAtBothEndsOfARange) {
+  Archive archive;
+  ExcursionQuery times;
+  times.FromTime = SystTime(3);
+  times.ToTime = SystTime(4);
+  EXPECT_EQ(
+      Rows(FindMissionExcursions(*archive.store, ReadLimits(), times)),
+      (std::vector<Row>{
+          {ReceivedCommands, LimitLevel::Critical, LimitSide::High, SystTime(3), SystTime(4), 2, 31,
+           SystTime(4), true},
+      }));
+  ExcursionQuery endsEarlier = times;
+  endsEarlier.ToTime = SystTime(4) - 1;
+  EXPECT_TRUE(FindMissionExcursions(*archive.store, ReadLimits(), endsEarlier).empty());
+  ExcursionQuery startsLater = times;
+  startsLater.FromTime = SystTime(3) + 1;
+  EXPECT_TRUE(FindMissionExcursions(*archive.store, ReadLimits(), startsLater).empty());
+
+  // The receptions of the late pass's SYST frames 21 and 22; MEMS frame 21 lies between.
+  ExcursionQuery receptions;
+  receptions.FromUtc = *ReadUtcArgument("2026-12-13T10:00:42.25");
+  receptions.ToUtc = *ReadUtcArgument("2026-12-13T10:00:44.25");
+  EXPECT_EQ(
+      Rows(FindMissionExcursions(*archive.store, ReadLimits(), receptions)),
+      (std::vector<Row>{
+          {ReceivedCommands, LimitLevel::Critical, LimitSide::High, SystTime(21), SystTime(22), 2, 26,
+           SystTime(22), true},
+          {GyroXTemp, LimitLevel::Warning, LimitSide::High, MemsTime(21), MemsTime(21), 1, 29,
+           MemsTime(21), true},
+      }));
+}
+
+// The early log from its last SYST frame on: one frame of received commands raises
+// nothing, and the gyro's critical frame lies before.
+TEST(MissionExcursions, NarrowByTimeAndLogTogether) {
+  Archive archive;
+  ExcursionQuery query;
+  query.FromTime = SystTime(4);
+  query.Logs = {archive.store->FindLogsByPath(archive.dir.File("early.txt")).at(0).Id};
+  EXPECT_EQ(
+      Rows(FindMissionExcursions(*archive.store, ReadLimits(), query)),
+      (std::vector<Row>{
+          {GyroXTemp, LimitLevel::Warning, LimitSide::High, MemsTime(4), MemsTime(4), 1, 29,
+           MemsTime(4), true},
+      }));
+  query.Lowest = LimitLevel::Critical;
+  EXPECT_TRUE(FindMissionExcursions(*archive.store, ReadLimits(), query).empty());
+}
+
+// Below a range the worst value is the lowest one, wherever in the alarm it stands.
+TEST(MissionExcursions, TellTheLowestValueBelowARange) {
+  const char* const lowLimits =
+      "[\"received commands\"]\n"
+      "critical = { min = 5 }\n"
+      "[\"Melexis Gyro X Temp\"]\n"
+      "warning = { min = 10 }\n"
+      "critical = { min = 5 }\n";
+  Archive archive(Pass(0, {"14", "4", "3", "14"}, {"25.1", "9", "7", "8", "25.1"}, 0));
+  EXPECT_EQ(
+      Rows(FindMissionExcursions(*archive.store, ReadLimits(lowLimits), ExcursionQuery{})),
+      (std::vector<Row>{
+          {ReceivedCommands, LimitLevel::Critical, LimitSide::Low, SystTime(1), SystTime(2), 2, 3,
+           SystTime(2), false},
+          {GyroXTemp, LimitLevel::Warning, LimitSide::Low, MemsTime(1), MemsTime(3), 3, 7,
+           MemsTime(2), false},
+      }));
+}
+
+// min_conformance alone says when an alarm clears: at the one frame in limits between the
+// passes for received commands, never for the gyro, which has no three in a row.
+TEST(MissionExcursions, ClearAfterTheFramesInLimitsAskedFor) {
+  const char* const clearingLimits =
+      "[\"received commands\"]\n"
+      "critical = { max = 20 }\n"
+      "min_violations = 2\n"
+      "min_conformance = 1\n"
+      "[\"Melexis Gyro X Temp\"]\n"
+      "warning = { max = 28 }\n"
+      "critical = { max = 35 }\n"
+      "min_conformance = 3\n";
+  Archive archive;
+  EXPECT_EQ(
+      Rows(FindMissionExcursions(*archive.store, ReadLimits(clearingLimits), ExcursionQuery{})),
+      (std::vector<Row>{
+          {GyroXTemp, LimitLevel::Critical, LimitSide::High, MemsTime(2), MemsTime(24), 5, 40,
+           MemsTime(2), true},
+          {ReceivedCommands, LimitLevel::Critical, LimitSide::High, SystTime(3), SystTime(4), 2, 31,
+           SystTime(4), false},
+          {ReceivedCommands, LimitLevel::Critical, LimitSide::High, SystTime(21), SystTime(22), 2, 26,
+           SystTime(22), false},
+      }));
+}
+
+// One channel's count over plain values: a position not kept neither raises nor clears.
+TEST(MissionExcursions, AChannelIsCountedOverThePositionsKept) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> values{25, 40, none, 29, 25, 36};
+  const std::vector<double> positions{0, 1, 2, 3, 4, 5};
+  const limits::LimitSet set = ReadLimits();
+  EXPECT_EQ(RowsAt(ChannelExcursions(set, GyroXTemp, values, {}), positions),
+            (std::vector<Row>{
+                {GyroXTemp, LimitLevel::Critical, LimitSide::High, 1, 3, 2, 40, 1, false},
+                {GyroXTemp, LimitLevel::Critical, LimitSide::High, 5, 5, 1, 36, 5, true},
+            }));
+  const std::vector<std::uint8_t> withoutWorst{1, 0, 1, 1, 1, 1};
+  EXPECT_EQ(RowsAt(ChannelExcursions(set, GyroXTemp, values, withoutWorst), positions),
+            (std::vector<Row>{
+                {GyroXTemp, LimitLevel::Warning, LimitSide::High, 3, 3, 1, 29, 3, false},
+                {GyroXTemp, LimitLevel::Critical, LimitSide::High, 5, 5, 1, 36, 5, true},
+            }));
+  const std::vector<std::uint8_t> withoutClearing{1, 1, 1, 1, 0, 1};
+  EXPECT_EQ(RowsAt(ChannelExcursions(set, GyroXTemp, values, withoutClearing), positions),
+            (std::vector<Row>{
+                {GyroXTemp, LimitLevel::Critical, LimitSide::High, 1, 5, 3, 40, 1, true},
+            }));
+  // The channel after received commands has no limits.
+  EXPECT_TRUE(ChannelExcursions(set, ReceivedCommands + 1, values, {}).empty());
+}
+
+// Over a channel's series as read from the archive, it counts what the listing lists.
+TEST(MissionExcursions, AChannelCountedOverItsSeriesIsAsListed) {
+  Archive archive;
+  const limits::LimitSet set = ReadLimits();
+  ExcursionQuery late;
+  late.FromTime = SystTime(20);
+  MissionSeries series;
+  for (const int channel : {GyroXTemp, ReceivedCommands}) {
+    series.Read(*archive.store, channel);
+    const std::vector<double>& times = series.TimelineOf(KindOfChannel(channel)).MissionTime;
+    std::vector<std::uint8_t> keep;
+    for (const double time : times) keep.push_back(static_cast<std::uint8_t>(time >= SystTime(20)));
+    const auto listed = [&](const ExcursionQuery& query) {
+      std::vector<Row> rows = Rows(FindMissionExcursions(*archive.store, set, query));
+      std::erase_if(rows, [&](const Row& row) { return row.Channel != channel; });
+      return rows;
+    };
+    EXPECT_EQ(RowsAt(ChannelExcursions(set, channel, series.Values(channel), {}), times), listed({}));
+    EXPECT_EQ(RowsAt(ChannelExcursions(set, channel, series.Values(channel), keep), times), listed(late));
+  }
 }
 
 // How many copies of the series of channel's kind are kept (current ones only, with
@@ -205,7 +382,7 @@
   const std::vector<Row> after = Rows(FindMissionExcursions(*archive.store, ReadLimits(), ExcursionQuery{}));
   std::vector<Row> expected = first;
   expected.insert(expected.end(), {ReceivedCommands, LimitLevel::Critical, LimitSide::High, SystTime(40),
-                                   SystTime(41), 2, 31, true});
+                                   SystTime(41), 2, 31, SystTime(41), true});
   EXPECT_EQ(after, expected);
   // The few frames added are read after the kept copy, which stays as it was.
   if (file) {
